In the book details window, a fact text, such as the latest chapter, or a status line under the buttons that is too long for its space simply stops at the edge, often in the middle of a character. Nothing tells the reader that more follows. A long title is not cut; it forces the whole window wider instead. I want these texts to end in an ellipsis when they do not fit, and a long title to behave like the facts, with its full text in a tooltip. Texts that fit should look as they do now, and the labels should still report their whole text.

The value labels beside the cover are plain `QLabel` objects with an Ignored horizontal size policy and a minimum width of 40. That policy lets a label become narrower than its text, which keeps a long chapter name from widening the window. The cost is that `QLabel` has no elision of its own: it paints the full string and the widget boundary clips it. The tooltip holds the whole text, but nothing on screen suggests that hovering is worthwhile.

The status label under the buttons has the same policy and therefore the same problem. It matters there because the main window puts result messages into it, and those can be longer than the space beside three buttons. A message clipped in the middle can read as if it were complete.

The title has the opposite problem. It gets a fixed height of 40 but keeps the default horizontal policy, so its minimum size hint is the width of its text. The layout has to honour that, and a very long title raises the minimum width of the window. It also has no tooltip, so once it may shrink it needs one, as the facts have.

The obvious way would be to call `elidedText` and give the result to `setText`. I reject it because `text()` would then return the shortened string. `status_text()` reads from the status label, and both the main window's tests and this window's own tests compare that value with complete messages. The shortened string would also have to be computed again on every resize, with the full one stored somewhere else.

So I shorten the text only while painting. A small `ElidedLabel`, derived from `QLabel`, overrides `paintEvent`, measures the text against the current `contentsRect()` and draws the shortened version when one is needed. Since the width is read at paint time, a resize needs no extra handling. The class needs no `Q_OBJECT`, because it adds no signals, slots or properties, and `findChild<QLabel*>` still finds it as a `QLabel`.

When the shortened string equals `text()`, the override hands the event to `QLabel::paintEvent`. Texts that fit are therefore drawn by the same code as today. Only the shortened case goes through `drawItemText`, with the label's own alignment, palette, enabled state and foreground role, so the colour and vertical position should match the neighbouring headings. These labels set no frame, margin or indent, so `contentsRect()` is the right area to measure and draw in.

As an example, take the latest chapter "第一百二十章雪夜归人" in a font where every character and the ellipsis are 16 pixels wide, and a label 100 pixels wide. The text needs 160 pixels. Under the present lines the reader sees six characters and a quarter of the seventh. Under the new lines the ellipsis takes 16 pixels, 84 remain, five characters fit, and the label shows "第一百二十…". In both cases `text()` returns all ten characters and the tooltip shows them. At a width of 200 the text fits and is painted exactly as before.

Line breaks need a little care. `elidedText` measures its argument as one line, so a two-line text whose lines both fit could still be judged too wide. With the same font, two lines of five characters need only 80 pixels each, yet measured together they come to about 160 and would be shortened at a width of 100. I split at the line breaks, shorten each line separately and join them again, so that text remains unchanged. The fixed heights can still clip a text with many lines, as they do now, and I leave that alone.

`add_label` is a member with a fixed signature, so I do not want to give it another parameter for this. A free function, `add_elided_label`, takes the parent, the text and the object name, creates the label, and sets the tooltip and the Ignored policy together. Those two settings belong to every label that may be cut, so they move out of the facts loop. The object name and the plain text format are needed by both kinds of label, so they go into `set_up_label`, which `add_label` also calls. That keeps the rule that site texts are never treated as markup in one place.

The minimum width of 40 stays in the facts loop, because it applies to the facts and not to the other two labels. Giving it to the status label could raise the minimum width of the window, which nobody needs. The title spans both grid columns, so the headings and the facts' own minimum already keep some width for it. The headings and the description heading stay ordinary labels: their texts are short and fixed, and their size policy keeps them at full width.

The status label starts with an empty string, so `add_elided_label` gives it an empty tooltip, which is the same as having none. Later messages arrive through `show_status`, which probably sets the text and the tooltip together, since the status line follows the same pattern as the facts. `QLabel::setText` schedules a repaint, and that is enough for the new text to be measured again.

A test should open the window with a very long title and latest chapter, and check that both labels return the whole string from `text()` and `toolTip()`, and that the minimum width of the window does not grow with the title. For the painting, two texts that share a long beginning and differ only far beyond the label's edge should render alike, and the result should differ from a plain `QLabel` of the same size, since that one has no ellipsis. A short text should render the same in both classes. A long status message should come back whole from `status_text()`, because the callers depend on that.

@@ -10,6 +10,7 @@
 #include "ui/details_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -17,6 +18,8 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -33,6 +36,55 @@
 
 const QColor panel_colour(128, 128, 255);
 const QSize cover_size(140, 170);
+
+// `text` with each line that is wider than `width` shortened to end in "…". The lines are measured
+// one by one, because elidedText takes its whole argument for a single line.
+QString elided_lines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A plain text label that shows "…" where its text does not fit. Only the painting is shortened:
+// text() stays whole, and the width is measured at every paint, so a resize needs nothing more.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = elided_lines(text(), fontMetrics(), area.width());
+        // A text that fits is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// What every label of the window has: a Latin-1 object name and plain text.
+void set_up_label(QLabel* label, const char* name) {
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText); // site texts are never markup
+}
+
+// A label for a text that may be too long for its place; the tip shows it whole.
+QLabel* add_elided_label(QWidget* parent, const QString& text, const char* name) {
+    auto* label = new ElidedLabel(text, parent);
+    set_up_label(label, name);
+    label->setToolTip(text);
+    // With an Ignored horizontal policy the label can shrink below its text width instead of
+    // widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
 
 } // namespace
 
@@ -112,7 +164,7 @@
     facts->setHorizontalSpacing(6);
     facts->setVerticalSpacing(0);
     // The title spans both columns of row 0, and the facts start at row 1.
-    QLabel* title = add_label(from_text(details_.title), "title");
+    QLabel* title = add_elided_label(panel_, from_text(details_.title), "title");
     title->setFixedHeight(40);
     facts->addWidget(title, 0, 0, 1, 2);
     struct Fact {
@@ -132,13 +184,9 @@
     int row = 1;
     for (const Fact& fact : rows) {
         QLabel* heading = add_label(QString::fromUtf8(fact.heading), fact.heading_name);
-        QLabel* text = add_label(fact.text, fact.name);
-        // Long texts are cut at the window's edge; the tip shows them whole.
-        text->setToolTip(fact.text);
+        QLabel* text = add_elided_label(panel_, fact.text, fact.name);
+        // The label may shrink below its text width; the minimum of 40 keeps part of it visible.
         text->setMinimumWidth(40);
-        // With an Ignored horizontal policy the label can shrink below its text width instead of
-        // widening the window; the minimum of 40 keeps part of it visible.
-        text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         for (QLabel* l : {heading, text}) {
             l->setFixedHeight(30);
         }
@@ -200,8 +248,7 @@
         button->setObjectName(QString::fromLatin1(name));
         actions->addWidget(button);
     }
-    status_ = add_label(QString(), "action_status");
-    status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status_ = add_elided_label(panel_, QString(), "action_status");
     actions->addWidget(status_, 1);
     // The buttons made in the loop are found by their object names; each connection only forwards
     // the click to a signal.
@@ -262,8 +309,7 @@
 // Every label made here is a child of the panel, with a Latin-1 object name.
 QLabel* DetailsWindow::add_label(const QString& text, const char* name) {
     auto* label = new QLabel(text, panel_);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setTextFormat(Qt::PlainText); // site texts are never markup
+    set_up_label(label, name);
     return label;
 }
 
